The development routes for the monitoring agent repeat the same small pieces of code. Every handler spells out its own success reply, the routes for a command's count and for the delay each check a whole number against a range by hand, and the range is written once as a constant and again inside the error text. Three lists are built with the same loop. Please remove this repetition, so that a limit and its message cannot drift apart. Status codes, reply bodies, field order, error texts and defaults must stay exactly as they are.

The handlers in this file are short, but much of their text is the same code written again. Eight replies build a JSON object that starts with "success" set to true and pass it to send_json with status 200. Five of them append one or two fields, namely the API key reply, the two lists and the two command_id replies. The other three, for revoking a token, for the switches and for the delay, send the flag alone.

The second repetition matters more, because it can go wrong. The command route reads count and the delay route reads ms, and both apply the same three tests: the value is an integer, it is not below a lower bound, and it is not above an upper bound. Each test that needs the number calls get<std::int64_t>() again, and the accepted value is extracted once more afterwards, in the loop condition or in the call to set_agent_delay.

The upper bounds have names, MOST_AT_ONCE and LONGEST_MS, but the error texts repeat them as the literals 100000 and 60000. If someone raises one of the constants, the route accepts the larger value while the message still states the old range. Nothing in the compiler or in the handler would point that out. The values agree today, so this is a maintenance risk and not a present fault.

The third repetition is the loop that creates an empty JSON array and pushes one converted element after another. It appears for an agent's reports, for the list of agents and for the list of commands. Only the container and the conversion function differ, and all three conversions are already plain functions: parsed_or_empty, agent_dev_json and command_dev_json.

I want one local helper for each of these patterns, all in the anonymous namespace. The first, json_array, takes a container and a conversion function and returns the array. It starts from Json::array(), as the loops do, so an agent without reports still yields [] and not null. The temporary vectors that all_agents and commands_of return are bound to a const reference parameter, so they live until the call has finished.

The second helper, send_success, starts its body with the success flag, merges the given fields into it and sends the result with status 200. Json is nlohmann::ordered_json here, so the order of insertion is visible in the output. Because the flag goes in first and the fields follow in the order given, the API key reply keeps success, user_id, api_key. The fields default to an empty object, which covers the three replies that carry nothing else.

The third helper, require_whole_number, follows the convention of require_user in the shared reply helpers: it returns the value, or it answers the request itself and returns none. It receives the field name and both bounds, tests the value and, on failure, composes the 400 text from those same arguments. The limit is then written once for both the test and the message. A helper that only returned true or false would shorten the conditions, but it would leave the duplicated literals in the handlers, and those are the part worth removing.

The helper takes the JSON value and not the request body, because the two routes treat a missing field differently. A missing count means 1, which the handler expresses with body->value("count", Json(1)). A missing ms, or a body that is not an object, ends up as a null value and is refused. Keeping these expressions in the handlers preserves both rules without giving the helper a notion of defaults.

Two inputs show that the results match. For {"ms": 60001} the present condition finds an integer above LONGEST_MS and answers 400 with "ms must be a whole number from 0 to 60000". Under the new code the helper fails the same comparison and builds the same text from "ms", 0 and 60000. For a command without count, the value is 1 in both versions, so the loop runs once and the reply holds the success flag and the id of that command.

The edges need the same care. Both bounds are inclusive today, since the conditions reject only values below the lower or above the upper one, so the helper accepts number >= low && number <= high. A count of 100000 and a delay of 0 therefore remain valid. A value such as 2.5, a string or an explicit null is not an integer and is refused before any conversion to std::int64_t. After a refusal each handler must return at once, because the reply is already written; otherwise commands would be queued or the delay read from an empty optional.

I considered moving the helpers into the shared reply header, since other route files probably build similar success replies. That would widen the work beyond this file, and the need is already plain here, so they stay local. I also leave the id check of the branch that offers a command again as it is. It has no range and answers 404 with its own text, so forcing it through the range helper would change what a client receives. Only its success reply changes form, and it still returns the id as the client sent it.

Nothing outside the file has to change. The site's main function calls add_agent_dev_routes(server, site), and that signature stays the same. A test should pin down the exact bodies, including field order, for one reply with fields and one without. It should also check count at 0, 1, 100000 and 100001 and ms at -1, 0, 60000 and 60001, with the full error text for the refused values. An empty command list that comes back as [] would cover the array helper.

@@ -16,9 +16,38 @@
     return value.is_discarded() ? Json::object() : value;
 }
 
+// The JSON array of what `convert` makes of each item, in order.
+template <typename Items, typename Convert>
+Json json_array(const Items& items, Convert convert) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(convert(item));
+    return array;
+}
+
+// Answers 200 with {"success": true} followed by `fields`, in their order.
+void send_success(httplib::Response& res, const Json& fields = Json::object()) {
+    Json body{{"success", true}};
+    body.update(fields);
+    send_json(res, 200, body);
+}
+
+// `value` as a whole number from `low` to `high`, or none after answering 400 with a text that
+// states the range of the field `name`.
+std::optional<std::int64_t> require_whole_number(httplib::Response& res, const std::string& name,
+                                                 const Json& value, std::int64_t low,
+                                                 std::int64_t high) {
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= low && number <= high) return number;
+    }
+    send_error(res, 400,
+               name + " must be a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+    return std::nullopt;
+}
+
 Json agent_dev_json(const Agent& agent) {
-    Json reports = Json::array();
-    for (const auto& report : agent.reports_json) reports.push_back(parsed_or_empty(report));
+    const Json reports = json_array(agent.reports_json, parsed_or_empty);
     return Json{{"id", agent.id},
                 {"user_id", agent.user_id},
                 {"hostname", agent.hostname},
@@ -55,14 +84,13 @@
         const auto user = site.store.authenticate(email, password);
         const auto key = user ? site.store.ensure_api_key(user->id) : std::nullopt;
         if (!key) return send_error(res, 500, "no key issued");
-        send_json(res, 200, Json{{"success", true}, {"user_id", user->id}, {"api_key", *key}});
+        send_success(res, Json{{"user_id", user->id}, {"api_key", *key}});
     });
 
     // Every agent with its last heartbeat's info and the results it reported.
     server.Get(DEV + "list", [&site](const httplib::Request&, httplib::Response& res) {
-        Json agents = Json::array();
-        for (const auto& agent : site.store.all_agents()) agents.push_back(agent_dev_json(agent));
-        send_json(res, 200, Json{{"success", true}, {"agents", agents}});
+        const Json agents = json_array(site.store.all_agents(), agent_dev_json);
+        send_success(res, Json{{"agents", agents}});
     });
 
     // {"agent_id", "command", "params"} queues a command, {"count": N} as many copies of it
@@ -76,35 +104,32 @@
             if (!again->is_number_integer() ||
                 !site.store.requeue_command(agent_id, again->get<std::int64_t>()))
                 return send_error(res, 404, "Command not found");
-            return send_json(res, 200, Json{{"success", true}, {"command_id", *again}});
+            return send_success(res, Json{{"command_id", *again}});
         }
         const std::string command = text_field(*body, "command");
         if (command.empty()) return send_error(res, 400, "command is required");
         const Json params = body->value("params", Json::object());
         constexpr std::int64_t MOST_AT_ONCE = 100000;
-        const Json count = body->value("count", Json(1));
-        if (!count.is_number_integer() || count.get<std::int64_t>() < 1 ||
-            count.get<std::int64_t>() > MOST_AT_ONCE)
-            return send_error(res, 400, "count must be a whole number from 1 to 100000");
+        const auto count =
+            require_whole_number(res, "count", body->value("count", Json(1)), 1, MOST_AT_ONCE);
+        if (!count) return;
         std::int64_t id = 0;
-        for (std::int64_t i = 0; i < count.get<std::int64_t>(); ++i)
+        for (std::int64_t i = 0; i < *count; ++i)
             id = site.store.queue_command(agent_id, command, params.dump());
-        send_json(res, 200, Json{{"success", true}, {"command_id", id}});
+        send_success(res, Json{{"command_id", id}});
     });
 
     server.Get(DEV + "commands", [&site](const httplib::Request& req, httplib::Response& res) {
         const std::int64_t agent_id = int_param(req, "agent_id", 0, 0, 1 << 30);
-        Json commands = Json::array();
-        for (const auto& command : site.store.commands_of(agent_id))
-            commands.push_back(command_dev_json(command));
-        send_json(res, 200, Json{{"success", true}, {"commands", commands}});
+        const Json commands = json_array(site.store.commands_of(agent_id), command_dev_json);
+        send_success(res, Json{{"commands", commands}});
     });
 
     server.Post(DEV + "revoke", [&site](const httplib::Request& req, httplib::Response& res) {
         const auto body = body_object(req);
         if (!body || !site.store.revoke_agent_token(agent_id_of(*body)))
             return send_error(res, 404, "Agent not found");
-        send_json(res, 200, Json{{"success", true}});
+        send_success(res);
     });
 
     // {"on": true|false}: a switch of the store, set by `set`.
@@ -114,7 +139,7 @@
             if (!body || !body->contains("on") || !(*body)["on"].is_boolean())
                 return send_error(res, 400, "on is required");
             (site.store.*set)((*body)["on"].get<bool>());
-            send_json(res, 200, Json{{"success", true}});
+            send_success(res);
         });
     };
     // The monitoring agent's API is down (503) while on.
@@ -126,12 +151,11 @@
     server.Post(DEV + "delay", [&site](const httplib::Request& req, httplib::Response& res) {
         constexpr std::int64_t LONGEST_MS = 60000;
         const auto body = body_object(req);
-        const Json ms = body ? body->value("ms", Json()) : Json();
-        if (!ms.is_number_integer() || ms.get<std::int64_t>() < 0 ||
-            ms.get<std::int64_t>() > LONGEST_MS)
-            return send_error(res, 400, "ms must be a whole number from 0 to 60000");
-        site.store.set_agent_delay(std::chrono::milliseconds(ms.get<std::int64_t>()));
-        send_json(res, 200, Json{{"success", true}});
+        const auto ms = require_whole_number(
+            res, "ms", body ? body->value("ms", Json()) : Json(), 0, LONGEST_MS);
+        if (!ms) return;
+        site.store.set_agent_delay(std::chrono::milliseconds(*ms));
+        send_success(res);
     });
 }
 
